When the update helper is killed, or the machine loses power, while a package is being installed, its `install-` folder stays in the work root with the package inside. Later runs ignore that folder, so each interrupted installation takes up disk space for good, and eventually a new package may no longer fit.

A run that takes the installation lock should clear such folders before it saves its own package. Anything else in the work root must stay, including the lock file. Failing to clear an old folder must not stop the new installation.

`run_helper` takes the lock in the work root, builds a template ending in `install-XXXXXX`, and lets `mkdtemp` turn it into a fresh folder for the package. The comment after that call says that the folder is removed while the lock is still held, because the object that removes it is declared after `lock`. That object is a `RemoveOnExit`, whose destructor calls `remove_all` on the folder.

A destructor runs only when the function is left by a return or an exception. If the process gets SIGKILL, or the machine loses power while the installation command is running, no destructor runs and the folder stays on disk. The next run makes another folder under a new random name and never looks at the old one. The leak is therefore permanent, and it can be large: the input format allows a package of up to 300 MiB, and every interrupted run can leave one behind.

The lock already gives the guarantee that a cleanup needs. Only one run at a time can hold it, and a run makes its folder after taking it. Once `lock_installation` succeeds, any package folder found in the work root must come from a run that no longer holds the lock. The right place is thus directly after the lock check and before `mkdtemp`. Any earlier, and the cleanup could delete the folder of a run that is still working. Any later, and it would have to spare the folder just created, and after `write_package` the space would be freed only once the new package had needed it.

I considered a signal handler that removes the folder on SIGTERM, but it cannot help with SIGKILL or a power cut. I also considered a single fixed folder name, which the next run could simply empty and reuse. That would give up the fresh folder that the present code relies on, and a failed cleanup would then block every later installation. Clearing at the start of the next run covers every way of dying, and it keeps the `mkdtemp` scheme as it is.

To recognise the folders, I want the template to be stated once. `kPackageFolder` holds `install-XXXXXX`, `run_helper` builds its path from it, and `is_package_folder_name` derives the prefix and the total length from the same constant. The two sides then cannot drift apart if the template changes. A name matches when it is 14 characters long and starts with `install-`. The lock file is called `.install.lock`, which starts with a dot, so it does not match.

The entry must also be a real directory. I read its type with `symlink_status`, which does not follow links, because `mkdtemp` only ever makes real folders. A regular file or a symlink with a matching name is something this helper did not create, so it stays. I collect the matching paths before removing any, since the standard leaves it unspecified what a `directory_iterator` reports about a folder that changes during the iteration.

Failure handling needs a deliberate choice, because the file's opening comment promises that every failed step returns its error at once. An old folder that cannot be removed costs disk space but does no harm to the new installation, which gets a folder name of its own. `remove_leftovers` therefore returns `void` and uses the `std::error_code` overloads, as `RemoveOnExit` does. If the work root cannot be listed, the loop ends and the run goes on with what it has found. The opening comment has to name this one exception, or it becomes false.

Take a work root that holds `.install.lock` and a folder `install-aB3xYz` with a 200 MiB package from a killed run. At present, a successful installation adds its own folder, removes it again and leaves `install-aB3xYz` where it was, so the 200 MiB stay occupied. With the cleanup, that folder is gone before `mkdtemp` is called, and only `.install.lock` remains once the run returns. A folder named `install-old` is 11 characters long, so it survives under both behaviours.

One case deserves care. If the helper alone is killed while its installation command lives on, the lock is probably released, and a new run could remove the package while that command is still reading it. The window is narrow, and the package manager's own locking probably turns the second installation away. I accept this, because nothing in the work root can tell such a folder from an abandoned one.

A test should create a folder such as `install-abc123` with a file inside, run a valid installation and check that the folder is gone. Beside it should stand a folder with another name, and a regular file and a symlink whose names do match, all of which must survive. A further check should hold the lock from elsewhere and confirm that the refused run leaves `install-abc123` alone, since that folder could belong to the holder of the lock.

@@ -1,9 +1,10 @@
 /*
  * Installs a Debian package from the helper's input once its signature, format and version have
  * passed. run_helper does the checks that need only memory first, then takes the lock in the work
- * root, writes the package into a fresh folder there, and asks dpkg-deb for the version in the
- * control file. The installation command runs last, on that same file. Every failed step returns
- * its error at once, so a later step can count on the earlier ones.
+ * root, removes the folders that killed runs left there, writes the package into a fresh one, and
+ * asks dpkg-deb for the version in the control file. The installation command runs last, on that
+ * same file. Every failed step returns its error at once, so a later step can count on the earlier
+ * ones; only the removal of old folders may fail without ending the run.
  */
 #include "update/deb_helper.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The folder in the work root that holds one run's package; mkdtemp replaces the X's.
+constexpr std::string_view kPackageFolder = "install-XXXXXX";
+
 // The work root exists as a folder of this user's that nobody else can write into.
 Result<> prepare_work_root(const fs::path& root) {
   // An existing folder is accepted for now; the lstat below decides whether it may be used, and it
@@ -42,6 +48,36 @@
     return error(root.string() + " is not a private folder");
   }
   return {};
+}
+
+// Whether `name` has the shape of a name that mkdtemp makes from kPackageFolder.
+bool is_package_folder_name(std::string_view name) {
+  constexpr std::string_view prefix = kPackageFolder.substr(0, kPackageFolder.find('X'));
+  return name.size() == kPackageFolder.size() && name.starts_with(prefix);
+}
+
+// Removes the package folders of earlier runs. A run that returns removes its own, but a killed
+// helper or a power cut leaves it behind with the whole package. Call it with the lock held and
+// before this run's folder exists: every folder found then belongs to a run that has ended.
+void remove_leftovers(const fs::path& root) {
+  // Collected first, since it is unspecified what an iterator sees of a folder that changes.
+  std::vector<fs::path> leftovers;
+  std::error_code failed;
+  for (fs::directory_iterator entry(root, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    // The entry's own type, without following a symlink: mkdtemp makes real folders only.
+    std::error_code unread;
+    const bool is_folder = entry->symlink_status(unread).type() == fs::file_type::directory;
+    if (is_folder && is_package_folder_name(entry->path().filename().string())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  // A folder that cannot be removed costs space but does not stand in the way of a new one, so
+  // the installation goes on.
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
 }
 
 Result<> write_package(const fs::path& file, std::string_view bytes) {
@@ -113,10 +149,12 @@
   if (auto root = prepare_work_root(config.work_root); !root) return root;
   auto lock = lock_installation(config.work_root / kInstallLockFile);
   if (!lock) return Error{lock.error()};
-  std::string folder = (config.work_root / "install-XXXXXX").string();
+  // Before the package is written, so that the space of the old ones is free for it.
+  remove_leftovers(config.work_root);
+  std::string folder = (config.work_root / kPackageFolder).string();
   if (::mkdtemp(folder.data()) == nullptr) return os_error("cannot create a folder");
   // Declared after `lock` and so destroyed before it: the folder is removed while the lock is
-  // still held.
+  // still held. A killed run skips this, and a later run removes its folder above.
   RemoveOnExit remove(folder);
   const fs::path file =
       fs::path(folder) / ("orvan-desktop_" + std::string(input->version) + ".deb");
